When the database fails while the session reloads the cancellation reasons, the printers, the observations or the parameters row, the desk loses values it had already read. These loads empty what they hold before they ask the server, so one dropped connection leaves a short or blank list, or parameters that read as zeros. The operators already survive this. A reload that fails should leave the earlier values in place for these four as well. A first load that fails part way should still offer whatever entries arrived, and return values should keep their present meaning.

The loaders treat a database failure in two different ways today. loadOperators builds a local vector, returns false as soon as it meets a failed look-up, and assigns m_operators only at the end, so the list read before survives. loadReasons, loadPrinters, loadObservations and readParameters start by clearing the member they are about to fill. Whatever goes wrong after that point, the earlier values are already gone.

The damage depends on where the failure falls. SqlBatch keeps a separate outcome for every execution, and a connection lost in the middle of a batch fails that execution and the ones after it. Suppose reasons 1, 2 and 3 are held, loadReasons runs again, and the connection dies on code 2. The present lines clear the list, accept the row for code 1 and skip the rest, because lookups.result(i).ok() is false for them. The reasons shrink from three to one, and the function returns void, so the caller learns nothing.

The same happens to the printers, where it is easy to misread. MainForm selects the saved printer with session.printers().indexOf(session.savedPrinter()), so a name missing from the list gives index -1 and no selection. An operator would see a combo box without the usual printer and would probably blame the configuration rather than a short network fault.

For the observations there are two ways to fail. If the cursor does not open, the present function returns false with m_observations already emptied. If a fetch fails after some rows, the loop ends exactly as it does at the end of the data, because it only tests ok(). With twelve observations held and a failure on the fifth fetch, the list ends up with four rows and the function returns true. SqlResult already separates the two cases: failed() is false for "02000" and true for a real error.

readParameters has the simplest form of the problem. It clears m_parameters and then executes into it, and exec leaves the record as it was when no row comes. After a failed reload the parameters are therefore zeros and blanks, although good values were there a moment earlier. The returned false is correct, but it does not bring them back.

The remedy is to read everything aside first and to decide what to keep once the outcome is known. I want that decision written once rather than in each loader, because the three code-based loaders already repeat the same batch loop with a different statement, upper code and layout. A small ListReading template holds the entries that came and a complete flag. A lookUpCodes helper runs the batch for codes 1 to a given last code and fills that structure. Each code-based loader then supplies only its statement, last code and layout, and the lambda that turns a row into its entry.

The rule for replacing a list needs some care. The strict rule of loadOperators, where any failure means no change, would be wrong for the reasons and the printers on a first load. Today a first load that fails on some codes still offers the rest, and with the strict rule it would offer nothing. So replaceList takes the new entries when the reading is complete or when the held list is empty. With nothing held and the connection lost on code 2, the reasons contain just code 1, both under the present lines and under the new ones. With three reasons held, the same failure now leaves all three.

I considered merging per code instead, keeping the old entry only for a code whose look-up failed. ReasonEntry carries its code, so that would work for the reasons. m_printers, however, is a QStringList of bare names, so nothing tells which name belongs to which code, and storing the codes would mean changing the class declaration. Keeping or replacing the list as a whole gives both lists the same rule. It has one cost: a list that was filled with holes stays as it is until a complete reading replaces it.

loadOperators moves to the same helper but keeps its own rule. It returns false whenever the reading is not complete, even when no operators are held, because a list with missing waiters is worse than a list known to be stale. The filter for OperatorSituation::Left moves into its lambda unchanged. The only internal difference is that the loop no longer stops at the first failed look-up, which does not affect the outcome because the collected entries are then discarded. No further statement runs after the batch, so Sql still holds the state of the first failure for a caller that wants it.

In loadObservations the return value keeps its meaning: false when the cursor does not open, true otherwise. Startup tests that result, and returning false after a failed fetch would be a new outcome for it. It would also be awkward, because the cursor is closed before the function returns, and that call probably overwrites the state of the failed fetch. So a failed fetch only marks the reading as incomplete. In the example with twelve rows held, the function still returns true, but the twelve rows stay instead of the first four.

For the parameters I read into a fresh Record with the tabParametros layout. If the answer failed, the function returns false and m_parameters is untouched. If the server answered without a row, the fresh record replaces the old one and false is returned, so a missing row still reads as zeros and blanks, as it does now. That distinction matters: an absent row is a real answer, while a failure is not. The constructor comment says that later exec calls fill both records in place, which will no longer be true of the parameters, so it has to be corrected.

Keeping old values gives reset() a more important role. It is already the place where a new main form forgets everything, and it clears every one of these members. Once the loaders stop clearing, reset() becomes the one step that guarantees a fresh form cannot inherit a list from an earlier one when its own loads fail. Its code needs no change, but I want a comment there, so that nobody later removes those clears as redundant.

Codes without a row behave as before. They answer "02000", which is neither ok() nor failed(), so they are left out and do not make the reading incomplete. A reason or printer deleted from its table therefore still disappears on the next complete reload. If every row is deleted, the reading is complete and empty, and it replaces the held list with an empty one. That is why replaceList tests the complete flag and not whether any entries came.

Tests should pin down both sides of the rule. After a good load, a reload with one failed look-up should leave the reasons and the printers exactly as they were, and a complete reload after deleting a row should drop that entry. A first load with a failed look-up should still give the others. For the observations, a failed open and a failed fetch on a reload should both keep the old rows, with false and true returned respectively. For the parameters, a failure should keep the row and an absent row should blank it, with false returned both times. The operators need a check that a failed first load still leaves them empty and returns false.

@@ -4,7 +4,8 @@
  * here go into the shared records, so sibling modules read the same values and period() and desk()
  * read them back from there. check() re-reads the control record while the program runs, so a desk
  * closed elsewhere is noticed. The list loaders fill each look-up in one SqlBatch and keep only
- * the codes that have a row.
+ * the codes that have a row. What a loader reads is collected aside and takes the place of what is
+ * held only once its outcome is known, so a database failure does not empty a list in use.
  */
 #include "session/Session.h"
 #include "data/Statements.h"
@@ -15,20 +16,70 @@
 #include "platform/Sql.h"
 #include "session/Paths.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
 // A one-column layout for the printer look-ups, so loadPrinters can read the name as field 0.
 const Layout kPrinterName("tab_Impressoras", {FieldDef::C("nome", 20)});
-}
-
-// The parameters and logged-operator records take their tables' layouts here, so later exec calls
-// can fill them in place.
+
+// The last code asked for in each look-up list; every list starts at code 1.
+constexpr int kLastOperator = 99;
+constexpr int kLastReason = 60;
+constexpr int kLastPrinter = 30;
+
+// A list as it was just read, before it replaces the one held. `complete` is false when a failure
+// kept some entries from being read; a code without a row does not count as one.
+template <typename List>
+struct ListReading
+{
+    List entries;
+    bool complete = true;
+};
+
+// Looks up the codes 1 to `last` in one batch and hands each row found to `append`, in code order.
+// A failed look-up leaves its code out and marks the reading as incomplete.
+template <typename List, typename Append>
+ListReading<List> lookUpCodes(Sql &sql, std::string_view text, int last, const Layout &layout, Append append)
+{
+    SqlBatch lookups;
+    for (int code = 1; code <= last; ++code)
+        lookups.add(text, {code}, layout);
+    sql.run(lookups);
+    ListReading<List> reading;
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        if (lookups.result(i).failed())
+            reading.complete = false;
+        else if (const Record *row = lookups.row(i); lookups.result(i).ok() && row)
+            append(reading.entries, *row);
+    }
+    return reading;
+}
+
+// Replaces the list held with the one just read. An incomplete reading is only good enough when
+// nothing is held: some entries are better than none, but not better than the earlier list.
+template <typename List>
+void replaceList(List &held, ListReading<List> &&reading)
+{
+    if (reading.complete || held.empty())
+        held = std::move(reading.entries);
+}
+}
+
+// The parameters and logged-operator records take their tables' layouts here, so both read as zeros
+// and blanks until a row comes. The logged operator is later filled in place, while the parameters
+// are replaced by a whole new record.
 Session::Session(Sql &sql) : m_sql(sql), m_parameters(tables::tabParametros), m_loggedOperator(tables::tabOperador) {}
 
 void Session::reset()
 {
     m_cashDesk = CashDeskRecord();
+    // The loaders keep what is held when a read fails, so the lists of an earlier form have to be
+    // dropped here.
     m_operators.clear();
     m_reasons.clear();
     m_printers.clear();
@@ -170,82 +221,77 @@
 
 bool Session::loadOperators()
 {
-    // Every code's look-up in one wave. A code that does not exist is
-    // skipped; a look-up that failed keeps the list read before, rather than
-    // a list with holes where waiters are.
-    SqlBatch lookups;
-    // Codes 1 to 99 are looked up in one batch; codes without a row are skipped.
-    for (int code = 1; code <= 99; ++code)
-        lookups.add(stmt::kOperatorById, {code}, tables::tabOperador);
-    m_sql.run(lookups);
-    std::vector<OperatorEntry> operators;
-    for (std::size_t i = 0; i < lookups.size(); ++i) {
-        // Returning here, before the assignment at the end, is what keeps the previous list when
-        // any look-up fails.
-        if (lookups.result(i).failed())
-            return false;
-        const Record *row = lookups.row(i);
-        if (!lookups.result(i).ok() || !row)
-            continue;
-        // Operators whose situation is Left are not offered in the list.
-        if (holds(row->text("situacao"), OperatorSituation::Left))
-            continue;
-        operators.push_back({int(row->integer("idOperador")), row->text("nome")});
-    }
-    m_operators = std::move(operators);
+    using Operators = std::vector<OperatorEntry>;
+    auto reading = lookUpCodes<Operators>(
+        m_sql, stmt::kOperatorById, kLastOperator, tables::tabOperador, [](Operators &operators, const Record &row) {
+            // Operators whose situation is Left are not offered in the list.
+            if (!holds(row.text("situacao"), OperatorSituation::Left))
+                operators.push_back({int(row.integer("idOperador")), row.text("nome")});
+        });
+    // Stricter than replaceList: a list with holes where waiters are is refused even when no
+    // operators are held yet, and the caller is told.
+    if (!reading.complete)
+        return false;
+    m_operators = std::move(reading.entries);
     return true;
 }
 
 void Session::loadReasons()
 {
-    m_reasons.clear();
-    SqlBatch lookups;
-    // Reasons 1 to 60. A failed look-up is simply left out, with no error reported.
-    for (int code = 1; code <= 60; ++code)
-        lookups.add(stmt::kReasonById, {code}, tables::tabMotivoCancelamento);
-    m_sql.run(lookups);
-    for (std::size_t i = 0; i < lookups.size(); ++i) {
-        if (const Record *row = lookups.row(i); lookups.result(i).ok() && row)
-            m_reasons.push_back({int(row->integer("idMotivo")), row->text("descricao")});
-    }
+    // A failure is not reported: the reasons held before stay, or, on a first load, the ones that
+    // could be read are taken.
+    using Reasons = std::vector<ReasonEntry>;
+    replaceList(m_reasons, lookUpCodes<Reasons>(m_sql, stmt::kReasonById, kLastReason, tables::tabMotivoCancelamento,
+                                                [](Reasons &reasons, const Record &row) {
+                                                    reasons.push_back(
+                                                        {int(row.integer("idMotivo")), row.text("descricao")});
+                                                }));
 }
 
 void Session::loadPrinters()
 {
-    m_printers.clear();
-    SqlBatch lookups;
-    for (int code = 1; code <= 30; ++code)
-        lookups.add(stmt::kPrinterName, {code}, kPrinterName);
-    m_sql.run(lookups);
-    for (std::size_t i = 0; i < lookups.size(); ++i) {
-        if (const Record *row = lookups.row(i); lookups.result(i).ok() && row)
-            m_printers << row->text(0);
-    }
+    // Failures are handled as for the reasons. The names carry no code, so the list is kept or
+    // replaced as a whole.
+    replaceList(m_printers,
+                lookUpCodes<QStringList>(m_sql, stmt::kPrinterName, kLastPrinter, kPrinterName,
+                                         [](QStringList &printers, const Record &row) { printers << row.text(0); }));
 }
 
 bool Session::loadObservations()
 {
-    m_observations.clear();
     Sql &sql = m_sql;
+    // A cursor that does not open leaves the observations held before as they are.
+    if (!sql.open("CUROBS", stmt::kObservations).ok())
+        return false;
+    ListReading<std::vector<Record>> reading;
     // Rows are fetched until the first fetch that is not ok; each row gets its own Record before
     // it is moved into the list.
-    if (!sql.open("CUROBS", stmt::kObservations).ok())
-        return false;
     for (;;) {
         Record row(tables::tabObservacao);
-        if (!sql.fetch("CUROBS", row).ok())
+        const SqlResult &fetched = sql.fetch("CUROBS", row);
+        if (!fetched.ok()) {
+            // The end of the data completes the list; a failure cuts it short.
+            reading.complete = !fetched.failed();
             break;
-        m_observations.push_back(std::move(row));
+        }
+        reading.entries.push_back(std::move(row));
     }
     // The cursor is closed only after a successful open, whatever ended the fetch loop.
     sql.close("CUROBS");
+    replaceList(m_observations, std::move(reading));
     return true;
 }
 
 bool Session::readParameters()
 {
-    m_parameters.clear();
-    return m_sql.exec(stmt::kParameters, {}, &m_parameters).ok();
+    Record row(tables::tabParametros);
+    const SqlResult &answer = m_sql.exec(stmt::kParameters, {}, &row);
+    // A failure says nothing about the parameters, so the ones held before stay.
+    if (answer.failed())
+        return false;
+    // Without a row the new record is still zeros and blanks, and so are the parameters then.
+    m_parameters = std::move(row);
+    return answer.ok();
 }
 
 void Session::readLoggedOperator()
